`vexo-flashsim dump` always lists the whole FIS directory, so a script that needs one partition's checksums has to filter the output itself and notice a missing name itself. Add `--partition NAME` to print just the records with that name, and fail clearly when there are none.

The loop in `cmd_dump` walks `recs` from 0 and treats each record alike, and `opts` offers nothing that narrows the listing. A script that checks one partition must search the text for a quoted name, and a misspelt name then looks like an empty result instead of an error. Today `dump chip.img --partition linux` reaches the `default` case and ends in `usage(kUsage, false)`, which is exit status 2.

I want the selection to happen inside the loop, not by dropping records from `recs` beforehand. The loop index `i` is the record's position in the directory and probably ends up as the device number in the output, so it must not shift when other records are skipped. With records `RedBoot`, `linux` and `FIS Directory`, `--partition linux` handles only the record at index 1, and it is still index 1. Skipping at the top of the loop also avoids any checksum work for the other partitions. For the comparison I use `fis_name_equal`, which ignores case, so `--partition LINUX` selects the same record.

A name that matches no record is an error about the image, not about the command line, so it returns 1 with a message on stderr, and the comment on return values has to say so. With the same directory, `--partition rootfs` prints no record and returns 1. I check for this before the loop but after the geometry line, so `--geometry` still shows which geometry was used when the name is missing. If two records share a name, both are printed, because the loop does not stop at the first match. The name is compared as stored, not in escaped form; the message escapes it so that odd bytes do not reach the terminal.

Without the option, `partition` stays null, the check passes at once and no record is skipped, so existing invocations list what they list now. Tests should pin down the kept index, the case-insensitive match, status 1 for an unknown name, and a full listing when the option is absent.

@@ -15,7 +15,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vexo-flashsim dump CHIP.img [--base 0xADDR] [--erase-size N] [--fis-offset N] [--geometry]\n";
+    "usage: vexo-flashsim dump CHIP.img [--base 0xADDR] [--erase-size N] [--fis-offset N] [--geometry]\n"
+    "                          [--partition NAME]\n";
 
 // crc32 takes its length as a uInt, so a long window is fed in pieces of at most 0x40000000 bytes;
 // a length of 0 returns the CRC of no bytes.
@@ -32,15 +33,17 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the image cannot be read, has no geometry or stdout fails, and 2
-// for a bad geometry value.
+// Returns 0 on success, 1 when the image cannot be read, has no geometry or no partition of the
+// name asked for, or stdout fails, and 2 for a bad geometry value.
 int cmd_dump(int argc, char **argv) {
     GeometryArgs ga;
     bool show_geometry = false;
+    const char *partition = nullptr;  // print only records of this name; nullptr: all
     static const struct option opts[] = {{"base", required_argument, nullptr, kOptBase},
                                          {"erase-size", required_argument, nullptr, kOptEraseSize},
                                          {"fis-offset", required_argument, nullptr, kOptFisOffset},
                                          {"geometry", no_argument, nullptr, 'g'},
+                                         {"partition", required_argument, nullptr, 'p'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     // Restarts argument scanning at argv[1], whatever an earlier getopt pass left in optind.
@@ -55,6 +58,9 @@
         switch (c) {
             case 'g':
                 show_geometry = true;
+                break;
+            case 'p':
+                partition = optarg;
                 break;
             case 'h':
                 return usage(kUsage, true);
@@ -85,8 +91,16 @@
         printf("# base=0x%08" PRIX32 " erase_size=0x%" PRIX32 " chip_size=0x%" PRIX64 " fis_offset=0x%" PRIX64 "\n",
                g.base, g.erase_size, g.chip_size, g.fis_offset);
     }
+    bool found = partition == nullptr;
+    for (size_t i = 0; i < recs.size() && !found; ++i) found = fis_name_equal(recs[i].name, partition);
+    if (!found) {
+        fprintf(stderr, "dump: %s: no partition named '%s'\n", path, fis_escape_name(partition, true).c_str());
+        return 1;
+    }
     for (size_t i = 0; i < recs.size(); ++i) {
         const FisRecord &r = recs[i];
+        // Skipped here, not dropped from recs, so that i stays the position in the directory.
+        if (partition != nullptr && !fis_name_equal(r.name, partition)) continue;
         char crcs[64];
         uint64_t start = 0;
         // A record whose range does not lie wholly inside the image under this base gets "outside"
